The hold-order dialog marks the order name as required, yet it accepts an empty name or one made only of spaces. The order is then parked with nothing the cashier can look it up by.

A missing name should be refused under the field, with the dialog left open and the note and ticket choice intact. A name that is too long or contains control characters should be refused too, and reported while it is being typed.

Spaces around a confirmed name or note should be dropped, so that a blank note comes back empty.

The label of the first field reads "Nombre del pedido *", and its helper says that this is what the cashier will search by. So the form itself declares the name required. However, `confirm()` copies `name_->text()` straight into `answer_` and calls `closeWith(true)`. No condition stands between the button and the close, and the comment above the function says outright that a blank name reaches the caller. The asterisk therefore promises a check that the dialog does not make.

The place of the check matters as much as its existence. Once `closeWith(true)` has run, the dialog is finished, and the note and the ticket choice survive only in the returned form. A caller that receives a blank name can invent one, park a nameless order, or complain and make the cashier start again. None of these is as good as refusing while the fields are still on screen. I do not know which of them the caller does today, and that should be checked, but a check there probably becomes redundant rather than wrong.

The kit already has what the dialog needs. `AppInput` offers `watchName`, which is meant for a required name and reports excessive length or control characters as they are typed. It also offers `checkedName`, which returns the trimmed name, or none after putting the refusal under the field and moving the focus there. The only thing missing is that this form never asks for either. `appInput` returns an `AppInput*`, and the constructor passes it directly to `addWidget` without keeping it long enough to call `watchName`.

I could instead test `name_->text().trimmed().isEmpty()` in `confirm()` and call `refuse` with a sentence of my own. That would cover the empty case, but it would add another wording for a refusal the kit already phrases, and it would leave excessive length and control characters unchecked. Disabling the action button while the name is blank is another option. It explains nothing to the cashier, though, and Enter in the name field calls `confirm()` directly, so that path would need its own check anyway.

`confirm()` needs to reach the decoration that the constructor built. A new member would have to be declared in the class, but the class does not need one, because `AppInput::of(name_)` returns the decoration around a field. The constructor always wraps `name_` with `appInput`, so the result is valid whenever `confirm()` runs. `checkedName` requires an earlier `watchName`, and the constructor makes that call right after building the input, before the dialog can be used.

Take an empty name, the note "sin cebolla" and the ticket choice on. At present `answer_` becomes an empty name, "sin cebolla" and true, and the dialog closes as confirmed. With the check in place, `checkedName` yields none and `confirm()` returns before touching `answer_`. The dialog stays open, the reason stands under the name, and neither the note nor the ticket choice has changed. The cashier types a name and presses the button again.

Now take the name "  Mesa 4 " and a note of three spaces. Today both come back exactly like that, so the name carries stray blanks and the note counts as non-empty although it says nothing. Afterwards the name is "Mesa 4" and the note is empty. `checkedName` already trims the name, and I apply `trimmed()` to the note so that both texts of the form follow one rule. The note remains optional, so I put no check on it, and spaces between its words stay as typed.

A form that opens with a name already filled in deserves a thought. If that name is acceptable, confirming it works as before, apart from the trimming. If it is longer than the kit allows, confirming is now refused until the cashier shortens it. That is stricter than today for such an order, but the sentence under the field says what to correct, and nothing else in the form is lost. I accept that in exchange for one name rule.

Enter needs care for a different reason. Besides emitting `returnPressed`, a `QLineEdit` normally lets the key travel on to the `QDialog`, which presses its default button if it has one. Today that hardly matters, because the form has already closed by then. After a refusal the dialog is still open, so a close button acting as the default would dismiss it. The class is documented as confirming only through the button and Enter in the name, so the frame probably has no such default, but this has to be verified.

Several comments become false or incomplete. The one above `confirm()` describes texts taken without trimming or checking, so it has to explain the refusal instead. The overview at the top says that `confirm()` simply gathers the values and closes, and it needs the same correction. The remark above `ask()` can also say that an absent answer still means a dismissed dialog, since a refusal never ends `run()`.

A test should confirm with an empty name and with one made only of spaces, once through the button and once through Enter. In each case it should check that the dialog is still open, that the name's decoration has a non-empty `errorText()`, and that the note and `sendTicket()` are untouched. It should then type a valid name and confirm that the dialog closes. Another case should pin the trimmed name and note, and a blank note coming back empty. I would not compare the refusal's exact wording there, because it belongs to the kit.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name, note and kitchen-ticket choice under which a cart is parked. The fields start
  * from the given form, and the ticket tile flips sendTicket_, from which showTicketChoice()
- * derives the tile's whole look. confirm() gathers all three into answer_ and closes the dialog.
+ * derives the tile's whole look. confirm() refuses a name that cannot be used and then leaves the
+ * dialog open as it is; otherwise it gathers all three into answer_ and closes the dialog.
  * ask() hands answer_ back only if the dialog ended with a result, so cancelling loses the edits.
  */
 #include "ui/pos/hold_order_dialog.h"
@@ -32,9 +33,15 @@
     auto* column = columnLayout(body(), 14);
     name_ = new QLineEdit(start.name);
     connect(name_, &QLineEdit::returnPressed, this, [this] { confirm(); });
-    column->addWidget(appInput(name_, QStringLiteral("Nombre del pedido *"),
+    auto* nameInput = appInput(name_, QStringLiteral("Nombre del pedido *"),
                                {.helper = QStringLiteral("Con qué lo va a buscar el cajero"),
-                                .hint = QStringLiteral("Ej. Mesa 4, Juan, Para llevar")}));
+                                .hint = QStringLiteral("Ej. Mesa 4, Juan, Para llevar")});
+    // Required, as the label says. A name that is too long or has control characters is reported
+    // while it is typed; a missing one only when confirm() asks for the checked name, which needs
+    // this call to have been made.
+    nameInput->watchName(QStringLiteral("el nombre del pedido"));
+    column->addWidget(nameInput);
+    // The note is optional, so nothing watches it; confirm() only trims it.
     note_ = new QLineEdit(start.note);
     column->addWidget(appInput(note_, QStringLiteral("Nota"),
                                {.hint = QStringLiteral("Ej. sin cebolla, para llevar en bolsa")}));
@@ -89,15 +96,22 @@
          sendTicket_ ? 0.10 : 1.0, 1.0});
 }
 
-// Takes the texts exactly as typed, without trimming or checking, so a blank name reaches the
-// caller too. answer_ is filled before closing because ask() reads it once run() returns.
+// Runs for the action button and for Enter in the name. Without a usable name the dialog stays
+// open: checkedName() has already put the reason under the field and the focus on it, and the note
+// and the ticket choice keep what the cashier gave them. Both texts are handed over trimmed, so a
+// note of blanks counts as no note. answer_ is filled before closing because ask() reads it once
+// run() returns.
 void HoldOrderDialog::confirm() {
-    answer_ = {name_->text(), note_->text(), sendTicket_};
+    const std::optional<QString> name = AppInput::of(name_)->checkedName();
+    if (!name)
+        return;
+    answer_ = {*name, note_->text().trimmed(), sendTicket_};
     closeWith(true);
 }
 
 // The value passed to closeWith() only marks the form as confirmed; the content travels in
-// answer_, copied out before the local dialog is destroyed.
+// answer_, copied out before the local dialog is destroyed. A refused name does not end run(), so
+// no answer still means that the dialog was dismissed.
 std::optional<SellingPrompts::HoldForm> HoldOrderDialog::ask(QWidget* context,
                                                              const SellingPrompts::HoldForm& start,
                                                              bool updating) {
